When the game history is allocated while a game position is already set up, the game silently changes. Its current entry says White to move, with no castling rights and no en-passant square, and the set-up key is missing from the key history. This can happen when the allocation in SetGameRoot fails and a later AllocateGameHistory succeeds. A freshly allocated history should start from the root board and state as they stand, with no moves recorded. The recording of game positions and the loading of the root board into a position should each be written once, with other results unchanged.

The game's side to move and flags live in two places: RootStateNow and the entry at GameHistory[GameLength]. SetGameRoot and ApplyGameMove write both. AllocateGameHistory does not: it sets GameCapacity, KeyHistoryTop and GameLength and returns 1 without writing entry 0 or the key that KeyHistoryTop points at.

That matters because the readers prefer the history. GenerateGameMoves and LoadRootIntoPosition both start from RootStateNow, then overwrite side and flags from the current entry whenever GameHistory is not null. The fresh arrays are probably zero-filled, so after a late allocation both functions take side 0 and flags 0, although RootStateNow still holds the right values.

The sequence can really occur. The comment in SetGameRoot says that board, state and castling are replaced even when allocation fails, so the game is meant to survive without a history. I know that the evaluation code allocates the history itself when it finds none. If that later call succeeds, the game that SetGameRoot kept is replaced by one with a different side to move.

Take the position after e2e4 from the start position. RootStateNow has side 1 and flags 0x3D5, which is the four castling rights, 0x3C0, plus the en-passant square e3, which is 21 or 0x15. If the histories are freed and allocated again, the present code has side 0 and flags 0 in entry 0, so GenerateGameMoves generates White's moves and e7e5 is probably refused. With the new code entry 0 gets side 1 and flags 0x3D5, and the same moves are available as before.

A second example is a game with Black to move and in check. Read as White to move, it has the side not to move in check, which IsPlayablePosition refuses by its contract. ListLegalGameMoves then returns 0, and the UCI code answers with the null move 0000 in that case, even if Black has legal replies. With the side preserved, the evasions are listed normally.

The key history has the same gap. SetGameRoot stores three zero words and then key 2 of the root board at index 3, while AllocateGameHistory only points KeyHistoryTop at index 3. The word there is probably 0 instead of the position's key, so a repetition check that reads this history would miss the position the game restarted from.

One narrow remedy would be to make the readers use RootStateNow alone. I decide against it, because GameHistory is a public array and other code may read the current entry directly, so a wrong entry 0 would still be wrong for that code. The cause is that the entry is never written, and that is what I want to correct.

So I put the writing of a game position into one helper, RecordGamePosition. It fills the entry at GameLength from RootStateNow and stores key 2 of RootBoard at KeyHistoryTop. RestartGameHistory sets GameLength to 0, writes the three zero words, points KeyHistoryTop at the fourth word and records the root with move 0. AllocateGameHistory ends with that call, and SetGameRoot uses it when the history already exists.

SetGameRoot needs a small adjustment in its control flow. When there is no history it calls AllocateGameHistory and returns, because a successful allocation has already recorded the new root and a failed one leaves nothing to record. RootBoard, RootStateNow and GameCastling are still assigned before that point, so they are replaced in either case, as the existing comment promises.

ApplyGameMove can use the same recorder, provided the order is right. The helper reads RootStateNow, so the new side and flags have to be assigned there first, and GameLength and KeyHistoryTop have to advance before the call. The key now gets computed a few lines later than today, but nothing between the two points changes RootBoard, so it is the same key. The mask in the recorder also changes nothing here: flags holds only castling rights and possibly an en-passant square on the third or sixth rank, which fits in EnPassantMask.

The reading side has its own duplication. GenerateGameMoves and LoadRootIntoPosition each contain the same choice between entry and set-up state, and the same sequence of copying the board, assigning GameCastling, building the piece lists and attack tables, clearing keyPtr and calling SetupRootPly. I move the choice into CurrentGameState and the sequence into SetUpGamePosition. Having one copy of each means that a later change to how the game is read cannot reach move parsing and miss the search, or the other way round.

I keep those two helpers separate because GenerateGameMoves has to test the state before it builds anything. IsPlayablePosition must refuse a board whose piece counts do not fit the lists before BuildPieceLists runs on it. LoadRootIntoPosition makes no such test today, and I leave that as it is. keyPtr is still cleared in both paths, so the key buffer restarts for each loaded position.

One edge case is calling AllocateGameHistory in the middle of a game. GameLength goes back to 0 as it does now, so the moves already played are forgotten, but entry 0 then describes the position they led to. Another is start-up, where no game is set: RootStateNow is zero-initialised, so entry 0 still has side 0 and flags 0. The key of a board without pieces is probably 0 as well, which still has to be checked against ComputeKeys.

A test should set a root with Black to move and castling rights, free the history, allocate it again, and expect GameLength 0, the same side and flags in entry 0, and KeyHistory[3] equal to key 2 from ComputeKeys. It should also compare the output of ListLegalGameMoves before and after, ideally for a position with Black in check. A further case should play a double step through ApplyGameMove and check that the entry, RootStateNow and the last key all describe the new position, since that function now goes through the shared recorder.

@@ -54,6 +54,52 @@
   return true;
 }
 
+// Records the root board and RootStateNow as the current game position: the entry at GameLength,
+// with the move that led there, and the key at KeyHistoryTop. The caller has advanced both and
+// made sure of the room.
+void RecordGamePosition(Move move) {
+  GameEntry* entry = &GameHistory[GameLength];
+  entry->side = uint8_t(RootStateNow.side & 1);
+  entry->flags = uint16_t(RootStateNow.flags & (EnPassantMask | AllCastling));
+  entry->move = move;
+  uint32_t key1, key2;
+  ComputeKeys(RootBoard, &key1, &key2);
+  *KeyHistoryTop = key2;  // key 1 is not stored
+}
+
+// Starts both histories again from the root board and state as they stand; moves played before
+// are forgotten. The first key follows three zero words.
+void RestartGameHistory() {
+  GameLength = 0;
+  KeyHistory[0] = KeyHistory[1] = KeyHistory[2] = 0;
+  KeyHistoryTop = KeyHistory + 3;
+  RecordGamePosition(0);
+}
+
+// The state of the game position. Side and flags come from the current history entry when a
+// history exists; the castling rook squares stay those of the set-up state.
+RootState CurrentGameState() {
+  RootState state = RootStateNow;
+  if (GameHistory != nullptr) {
+    state.side = GameHistory[GameLength].side;
+    state.flags = GameHistory[GameLength].flags;
+  }
+  return state;
+}
+
+// Puts the root board and the game's castling layout on the position, derives its lists and
+// attack tables and sets up its root ply with the side and flags of `state`. The board is not
+// tested here: a caller that may hold an unplayable one asks IsPlayablePosition first.
+PlyState* SetUpGamePosition(Position* pos, const RootState& state) {
+  std::memcpy(pos->board, RootBoard, sizeof pos->board);
+  pos->castling = GameCastling;
+  BuildPieceLists(pos);
+  BuildAttackTables(pos);
+  // Clearing keyPtr makes SetupRootPly restart the key buffer for this position.
+  pos->keyPtr = nullptr;
+  return SetupRootPly(pos, state.side, state.flags);
+}
+
 }  // namespace
 
 int AllocateGameHistory() {
@@ -65,8 +111,9 @@
     return 0;
   }
   GameCapacity = HistoryStep;
-  KeyHistoryTop = KeyHistory + 3;
-  GameLength = 0;
+  // A game may be set up already, as after a failed allocation in SetGameRoot: entry 0 and the
+  // first key describe it, so that its side, rights and en-passant square are not lost.
+  RestartGameHistory();
   return 1;
 }
 
@@ -87,17 +134,12 @@
   // The layout is built before the history check, so board, state and castling are replaced even
   // when allocation fails.
   BuildCastlingLayout(&GameCastling, RootBoard, RootStateNow);
-  if (GameHistory == nullptr && !AllocateGameHistory()) return;
-  GameLength = 0;
-  GameHistory[0].side = uint8_t(RootStateNow.side & 1);
-  GameHistory[0].flags = uint16_t(RootStateNow.flags & (EnPassantMask | AllCastling));
-  GameHistory[0].move = 0;
-  uint32_t key1, key2;
-  ComputeKeys(RootBoard, &key1, &key2);
-  // Only key 2 is stored, after three zero words.
-  KeyHistory[0] = KeyHistory[1] = KeyHistory[2] = 0;
-  KeyHistory[3] = key2;
-  KeyHistoryTop = KeyHistory + 3;
+  if (GameHistory == nullptr) {
+    // A new history starts from the root just set; without memory there is none to start.
+    AllocateGameHistory();
+    return;
+  }
+  RestartGameHistory();
 }
 
 int ApplyGameMove(Move move) {
@@ -121,9 +163,6 @@
     RootBoard[to] = int8_t(mover);
     RootBoard[wing.rookTo] = int8_t(WRook + side * BlackBit);
   }
-  uint32_t key1, key2;
-  ComputeKeys(RootBoard, &key1, &key2);
-  *++KeyHistoryTop = key2;
 
   // Example, standard layout: a1a3 drops White's queen-side right through kept[a1], a capture onto
   // h8 drops Black's king-side one, and a move from e1 drops both of White's; the previous
@@ -134,35 +173,22 @@
   // Only a double step sets a new en-passant square: PawnAhead for the side now to move from `to`.
   if (move & MoveDoubleStep) flags |= PawnAhead[nextSide][to];
 
-  GameEntry* entry = &GameHistory[++GameLength];
-  entry->side = uint8_t(nextSide);
-  entry->flags = uint16_t(flags);
-  entry->move = move;
+  // The recorder reads RootStateNow, so the new state is stored before the histories advance.
   RootStateNow.side = nextSide;
   RootStateNow.flags = flags;
+  GameLength++;
+  KeyHistoryTop++;
+  RecordGamePosition(move);
   return 1;
 }
 
 // The game position set up on the scratch position with all its moves generated; null when
 // the game position is not playable.
 static PlyState* GenerateGameMoves() {
-  // Side and flags come from the current history entry when a history exists; the castling rook
-  // squares stay those of the set-up state.
-  RootState state = RootStateNow;
-  if (GameHistory != nullptr) {
-    state.side = GameHistory[GameLength].side;
-    state.flags = GameHistory[GameLength].flags;
-  }
+  const RootState state = CurrentGameState();
   if (!IsPlayablePosition(RootBoard, &state)) return nullptr;
-  Position* pos = &ScratchPosition;
-  std::memcpy(pos->board, RootBoard, sizeof pos->board);
-  pos->castling = GameCastling;
-  BuildPieceLists(pos);
-  BuildAttackTables(pos);
-  // Clearing keyPtr makes SetupRootPly restart the key buffer for this position.
-  pos->keyPtr = nullptr;
-  PlyState* root = SetupRootPly(pos, state.side, state.flags);
-  GenerateMoves(pos, root, GenAll, 1);
+  PlyState* root = SetUpGamePosition(&ScratchPosition, state);
+  GenerateMoves(&ScratchPosition, root, GenAll, 1);
   return root;
 }
 
@@ -231,17 +257,7 @@
 }
 
 void LoadRootIntoPosition(Position* pos) {
-  std::memcpy(pos->board, RootBoard, sizeof pos->board);
-  pos->castling = GameCastling;
-  BuildPieceLists(pos);
-  BuildAttackTables(pos);
-  pos->keyPtr = nullptr;
-  RootState state = RootStateNow;
-  if (GameHistory != nullptr) {
-    state.side = GameHistory[GameLength].side;
-    state.flags = GameHistory[GameLength].flags;
-  }
-  SetupRootPly(pos, state.side, state.flags);
+  SetUpGamePosition(pos, CurrentGameState());
 }
 
 namespace {
